In the pool allocator, taking a new page links every block of it into the free list before the first one is served, and an emptied page goes back to the runtime while the process-wide lock is still held. A workload that keeps filling and emptying a page pays for this each time, and other threads wait.

Make page setup independent of the number of blocks, and return emptied pages outside the allocator's own locking, but before `yx_free` returns. Addresses handed out, page capacities and page counts must stay as they are. AddressSanitizer builds may additionally flag page bytes outside any block.

The cost sits in `page_new`. It mallocs 4092 bytes, walks the 256-byte chunks, writes the page address into each chunk's first word, and calls `push_free` for each block that fits. Each of those calls stores a link in the block, moves `free_list` and poisons the block in an AddressSanitizer build. The caller that triggered this needs just one block.

The amount of work depends on the class. If a page starts on a multiple of 256, its first chunk is at offset 256 and its last at offset 3840, which makes fourteen whole chunks and a tail of 252 bytes. In the 24-byte class each of the fifteen chunks holds ten blocks, so 150 blocks are pushed to serve one. In the 4-byte class the count is 14 times 62 plus 61, which is 929.

This is not a one-time cost, because `free_locked` deletes a page as soon as `free_blocks` equals `capacity`. A program that allocates one record, frees it and repeats, with no other page in that class, builds the whole list and discards it on every round. The hash table allocates its entries through `yx_malloc`, so a small table that fills and empties probably behaves like this. All of it happens inside `alloc_locked` and `free_locked`, where other threads calling the allocator have to wait.

Keeping one empty page per class in reserve would also stop the repetition, but I reject it. Empty pages are documented as returned at once, and the tests expect `yx_malloc_pages_in_use()` to be 0 once everything is freed. A reserve would break that, and it would leave the first page of each class as expensive as before. The better fix is to make a page cheap to create.

A page can be cheap if blocks are carved only when they are needed. The order of addresses must not change, and the present list shows why it need not. Blocks are pushed in address order, so the highest is on top and the never-used ones lie below it in descending order. Every freed block goes on top of those. Therefore a page always serves the block freed last if there is one, and otherwise the highest block it has never handed out.

That rule needs only one more piece of state: the offset of the highest block never handed out, which I call `fresh`, with 0 meaning none. `alloc_locked` pops the freed list when `free_list` is non-zero and takes the fresh block otherwise. A listed page has `free_blocks` above zero, and that count covers both kinds, so one of the two sources is available whenever `alloc_locked` picks the page.

The header has no spare bytes, since `static_assert(sizeof(YxPage) == 32)` holds with four ints and two pointers. A larger header would push the first chunk further along for some page starts and reduce the capacity. `cls` is at most 25 and a page offset is below 4092, so both fit in `uint16_t`. Sharing the old `cls` slot between them keeps the header at 32 bytes, and a second `static_assert` ties the page size to the narrower type.

Finding the next fresh block is simple arithmetic. If the block one size lower still starts at or after the end of the chunk's first word, it is next. Otherwise the next one is the top block of the chunk below, and when the current chunk is already the first, `fresh` becomes 0. Only the last chunk of a page can be partial, so any chunk entered from above is whole and its block count follows from the class alone.

The chunk words can be written late as well. `page_of` reads the word only for a block that has been handed out, so it is enough to store it when fresh blocks start coming from that chunk. Page creation then writes the header and one chunk word. `capacity` becomes the number of chunks below the last one times the blocks in a whole chunk, plus whatever fits in the last chunk.

With the page on a multiple of 256, the present code hands out 24-byte blocks at offsets 4064, 4040 and so on down to 3848, then moves to offset 3808 in the chunk below. The new code starts `fresh` at 3840 + 8 + 9 × 24 = 4064, steps down by 24 to 3848, and then opens the chunk at 3584, whose top block is 3584 + 8 + 216 = 3808. If the block at 4064 is freed in between while others are live, both versions serve 4064 again before continuing downwards.

The end of the page needs care. If the page starts 16 bytes after a multiple of 256, the last chunk is at offset 4080 and has only 12 bytes. Eight go to its first word, which leaves room for one 4-byte block at 4088 and for nothing in the 24-byte class. The present loop ends before that chunk for 24 bytes, so the new code must start one chunk lower, at block 4048 with a capacity of 150. For 4 bytes the capacity is 15 times 62 plus 1, which is 931 under both. A last chunk shorter than its own word must count as holding zero blocks instead of letting the subtraction wrap around.

In AddressSanitizer builds I poison everything after the header once, then unpoison each chunk word and each block as it comes into use. This is slightly stricter than today, because leftover bytes at the end of a chunk and unopened chunk words are now poisoned too. A correct caller never touches them. The complete page still has to be unpoisoned before it goes back to the runtime.

On the free side, `page_delete` does two things: it calls the runtime's `free` and it lowers `g_pages_in_use`. The counter must stay under the lock, but the page itself is private once it is off its class list and has no live block. `free_locked` can therefore unlink and count it, then return it so that `yx_free` releases it after `leave`. A thread that already holds the lock through `yx_malloc_lock` still frees the page inside its own section, since `leave` has nothing to release there. Another thread may see the lower count just before the runtime gets the memory back, which is harmless. The `malloc` of a new page stays under the lock, because dropping the lock there would let two threads add pages for the same need.

A test should pin down the equivalence. For every class, it should drain a page and check that the addresses strictly descend, that the number served matches the reported `capacity`, and that `yx_malloc_page_info` names the same page for each block, including the first one in each newly entered chunk. It should also mix frees with allocations and compare against a simple stack model, then free everything and expect zero pages. Covering several page start offsets matters most, since the short last chunk is where a mistake in the arithmetic would hide.

@@ -11,12 +11,23 @@
 //   of a chunk is therefore 8-aligned and blocks of a class whose size is a
 //   multiple of 8 stay 8-aligned; a record holding pointers always has such
 //   a size, so it is always aligned for them.
-// - A free block links to the next one by its 32-bit offset from the page
+// - A freed block links to the next one by its 32-bit offset from the page
 //   start (0 ends the list), since a 4-byte block cannot hold a pointer.
 // Unchanged: classes of 4·c bytes (c = 1..25), 4092-byte pages from malloc,
-// the page found by rounding a block down to 256 bytes, free lists that hand
-// out the highest address first, full pages leaving their class list and
+// the page found by rounding a block down to 256 bytes, pages that hand out
+// the highest address first, full pages leaving their class list and
 // rejoining it at the tail, empty pages returned to the runtime at once.
+//
+// Taking and returning a page is kept cheap under the lock:
+// - A new page is not carved. Its blocks are "fresh" until they are first
+//   handed out, from the highest address down, and the header keeps only the
+//   offset of the next one. A chunk gets its page address when fresh blocks
+//   start to come from it.
+// - The free list holds only blocks that were handed out and freed. It is
+//   served before the fresh blocks, so the order is that of one list onto
+//   which all blocks were pushed in address order at the start.
+// - An emptied page leaves its list and the page count under the lock; the
+//   runtime gets it back after yx_free has left the lock.
 #include "foundation/os/yx_malloc.h"
 
 #include <pthread.h>
@@ -45,12 +56,17 @@
 constexpr size_t kPageSize = 4092;
 constexpr uintptr_t kChunkSize = 256;
 constexpr size_t kChunkWord = sizeof(void *);
+// A whole chunk holds at least one block of every class.
+static_assert(kChunkWord + kMaxBlock <= kChunkSize);
+// Page offsets fit YxPage::fresh.
+static_assert(kPageSize <= UINT16_MAX);
 
 struct YxPage {
-  int cls;             // block size in 4-byte words
-  int free_blocks;
+  uint16_t cls;        // block size in 4-byte words
+  uint16_t fresh;      // page offset of the highest block never handed out, 0 for none
+  int free_blocks;     // freed and fresh ones together
   int capacity;        // blocks in the page
-  uint32_t free_list;  // page offset of the first free block, 0 for none
+  uint32_t free_list;  // page offset of the block freed last, 0 for none
   YxPage *next;        // class list
   YxPage *prev;
 };
@@ -128,24 +144,37 @@
 
 char *page_base(YxPage *pg) { return reinterpret_cast<char *>(pg); }
 
+uintptr_t addr_of(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The start of the chunk that holds address `addr`.
+uintptr_t chunk_of(uintptr_t addr) { return addr & ~(kChunkSize - 1); }
+
+size_t block_size(const YxPage *pg) { return size_t(pg->cls) * 4; }
+
+// The page of a block that has been handed out; the chunk of a fresh block
+// may not have its page address yet.
 YxPage *page_of(const void *block) {
   YxPage *pg;
-  std::memcpy(&pg, reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(block) & ~(kChunkSize - 1)),
-              sizeof pg);
+  std::memcpy(&pg, reinterpret_cast<const void *>(chunk_of(addr_of(block))), sizeof pg);
   return pg;
 }
 
-uint32_t link_of(const char *block) {
-  uint32_t off;
-  std::memcpy(&off, block, sizeof off);
-  return off;
-}
-
-void push_free(YxPage *pg, char *block) {
+// Puts a returned block on top of the page's free list.
+void push_freed(YxPage *pg, char *block) {
   uint32_t next = pg->free_list;
   std::memcpy(block, &next, sizeof next);
   pg->free_list = static_cast<uint32_t>(block - page_base(pg));
-  YX_POISON(block, size_t(pg->cls) * 4);
+  YX_POISON(block, block_size(pg));
+}
+
+// Takes the block freed last; the free list must not be empty.
+char *pop_freed(YxPage *pg) {
+  char *block = page_base(pg) + pg->free_list;
+  YX_UNPOISON(block, block_size(pg));
+  uint32_t next;
+  std::memcpy(&next, block, sizeof next);
+  pg->free_list = next;
+  return block;
 }
 
 void list_unlink(ClassList &cl, YxPage *pg) {
@@ -161,34 +190,78 @@
   cl.tail = pg;
 }
 
-// A new page of class `cls` with every block on its free list, pushed in
-// address order so that the highest address is handed out first.
+// How many blocks of `bsize` bytes a chunk of `length` bytes holds after its
+// first word. The last chunk of a page may be too short even for that word.
+int blocks_in(size_t length, size_t bsize) {
+  return length > kChunkWord ? int((length - kChunkWord) / bsize) : 0;
+}
+
+// The lowest chunk of a page: the first boundary that clears the header.
+uintptr_t first_chunk(const YxPage *pg) {
+  return chunk_of(addr_of(pg) + sizeof(YxPage) + kChunkSize - 1);
+}
+
+// Makes `chunk` the one that fresh blocks come from: writes the page address
+// into its first word and points `fresh` at the highest of its `blocks`
+// blocks (at least one).
+void open_chunk(YxPage *pg, uintptr_t chunk, int blocks) {
+  const size_t off = chunk - addr_of(pg);
+  char *word = page_base(pg) + off;
+  YX_UNPOISON(word, kChunkWord);
+  std::memcpy(word, &pg, sizeof pg);
+  pg->fresh = static_cast<uint16_t>(off + kChunkWord + size_t(blocks - 1) * block_size(pg));
+}
+
+// Takes the highest fresh block, of which there must be one, and moves
+// `fresh` to the next lower one: in the same chunk, else at the top of the
+// chunk below. Only the last chunk of a page can be partial, so a chunk
+// reached from above is always whole.
+char *take_fresh(YxPage *pg) {
+  const size_t bsize = block_size(pg);
+  char *block = page_base(pg) + pg->fresh;
+  const uintptr_t chunk = chunk_of(addr_of(block));
+  if (addr_of(block) - bsize >= chunk + kChunkWord)
+    pg->fresh = static_cast<uint16_t>(pg->fresh - bsize);
+  else if (chunk > first_chunk(pg))
+    open_chunk(pg, chunk - kChunkSize, blocks_in(kChunkSize, bsize));
+  else
+    pg->fresh = 0;
+  YX_UNPOISON(block, bsize);
+  return block;
+}
+
+// A new page of class `cls` with every block fresh. Writes the header and the
+// first word of the highest chunk that holds a block, nothing else, so the
+// cost does not depend on the number of blocks.
 YxPage *page_new(int cls) {
   char *base = static_cast<char *>(malloc(kPageSize));
   if (!base)
     return nullptr;
   YxPage *pg = reinterpret_cast<YxPage *>(base);
-  *pg = YxPage{cls, 0, 0, 0, nullptr, nullptr};
-  const size_t bsize = size_t(cls) * 4;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(base) + kPageSize;
-  uintptr_t chunk = (reinterpret_cast<uintptr_t>(base) + sizeof(YxPage) + kChunkSize - 1) & ~(kChunkSize - 1);
-  for (; chunk + kChunkWord + bsize <= end; chunk += kChunkSize) {
-    std::memcpy(reinterpret_cast<void *>(chunk), &pg, sizeof pg);
-    const uintptr_t limit = chunk + kChunkSize < end ? chunk + kChunkSize : end;
-    for (uintptr_t b = chunk + kChunkWord; b + bsize <= limit; b += bsize) {
-      push_free(pg, reinterpret_cast<char *>(b));
-      pg->capacity++;
-    }
-  }
+  *pg = YxPage{static_cast<uint16_t>(cls), 0, 0, 0, 0, nullptr, nullptr};
+  YX_POISON(base + sizeof(YxPage), kPageSize - sizeof(YxPage));
+  const size_t bsize = block_size(pg);
+  const uintptr_t end = addr_of(base) + kPageSize;
+  const uintptr_t last = chunk_of(end - 1);
+  const int whole = blocks_in(kChunkSize, bsize);
+  const int tail = blocks_in(end - last, bsize);
+  pg->capacity = int((last - first_chunk(pg)) / kChunkSize) * whole + tail;
   pg->free_blocks = pg->capacity;
+  if (tail > 0)
+    open_chunk(pg, last, tail);
+  else
+    open_chunk(pg, last - kChunkSize, whole);
   g_pages_in_use++;
   return pg;
 }
 
-void page_delete(YxPage *pg) {
+// Gives a page that free_locked returned back to the runtime; none is
+// ignored. Nothing refers to the page any more, so this needs no lock.
+void page_release(YxPage *pg) {
+  if (!pg)
+    return;
   YX_UNPOISON(pg, kPageSize);
   free(pg);
-  g_pages_in_use--;
 }
 
 void *alloc_locked(size_t n) {
@@ -203,15 +276,17 @@
     }
     list_append(cl, pg);
   }
-  char *block = page_base(pg) + pg->free_list;
-  YX_UNPOISON(block, size_t(cls) * 4);
-  pg->free_list = link_of(block);
+  // A listed page has a free block, so without a freed one there is a fresh one.
+  char *block = pg->free_list ? pop_freed(pg) : take_fresh(pg);
   if (--pg->free_blocks == 0)
     list_unlink(cl, pg);
   return block;
 }
 
-void free_locked(void *block) {
+// Takes a block back. When no block of its page is in use any more, the page
+// leaves its class list and the page count and is returned, for the caller to
+// release once it has left the lock; otherwise returns none.
+YxPage *free_locked(void *block) {
   YxPage *pg = page_of(block);
   ClassList &cl = g_classes[pg->cls];
   const bool was_listed = pg->free_blocks > 0;
@@ -219,12 +294,13 @@
   if (pg->free_blocks == pg->capacity) {
     if (was_listed)
       list_unlink(cl, pg);
-    page_delete(pg);
-    return;
-  }
-  push_free(pg, static_cast<char *>(block));
+    g_pages_in_use--;
+    return pg;
+  }
+  push_freed(pg, static_cast<char *>(block));
   if (!was_listed)
     list_append(cl, pg);
+  return nullptr;
 }
 
 }  // namespace
@@ -256,8 +332,9 @@
   MtMutex *m = enter("yx_free", ok);
   if (!ok)
     return;
-  free_locked(block);
-  leave(m);
+  YxPage *empty = free_locked(block);
+  leave(m);
+  page_release(empty);
 }
 
 int yx_malloc_lock(void) {
